When the player asks to sell several units of an outfit, the quantity dialog offers the whole owned count up to the fixed cap. It does so even when free mass, dependent outfits or ammunition aboard allow fewer to go. Accepting the offered number can then end in a refusal, and the player has to guess a smaller one. The dialog should offer the number of units that can go as the ship stands when it opens. If several are owned but none can go, skip the dialog and show the usual refusal. Single-unit sales and the refusal rules stay as they are.

The quantity offered in `SellOutfit` is `std::min<int32_t>(PlayerOutfitCounts[outfit], kMostAtOnce)`, so it depends on how many units are owned and on nothing else. The conditions that can refuse a sale are tested later, once the player has already picked a number. The dialog therefore proposes quantities that the rules in this same code go on to reject.

The dependents rule makes this worst, because `StrandsDependent` judges the units left after the whole action. Take 5 units of an outfit that raises another's maximum by 4 each, with 9 of that other outfit owned. The dialog offers 5. Accepting it leaves 0 units, the excess is 9 - 0 * 4 = 9, and the sale is refused although a smaller one would pass. Asking for 3 leaves 2 units and an excess of 1, so it fails as well. Asking for 2 leaves 3 units, which allow 12, and that works. The player can only find the 2 by trying.

The ammunition rule looks at the launchers left after each unit, so it fails differently. With 4 launchers of 20 rounds each and 50 rounds held, the dialog offers 4. The first sale leaves room for 60 rounds and passes. The second would leave room for 40, so 10 rounds are in excess. An offer of 4 is really an offer of 1 with a refusal behind it.

I want a limit computed before the dialog opens, from the same facts the refusals use. For any holding rule the arithmetic is the same: the units that must stay are the amount divided by what one unit holds, rounded up, and the rest can go. `UnitsToSpare` does that. For the dependents example it gives 5 - 3 = 2, and for the launchers 4 - 3 = 1, which are the largest quantities the two checks accept.

The alternative is to call `StrandsDependent` and `StrandsAmmunition` with falling quantities until both pass. That would reuse the rules untouched, but each failing call also builds a name for the refusal text, and the ammunition check may count fighters in flight again every time. With large stacks that is a lot of repeated work for a number that one division gives. Lowering the request silently inside the sale loop would be worse, because the player would get a different quantity from the one accepted.

The risk of a separate limit is that it drifts away from the refusals. To reduce that, I split out the parts that decide what is being held. `RaisedOutfit` says which outfit an effect raises, with the same effect type and range test as now. `LoadAboard` says which weapon the launchers serve and how much ammunition counts for it, including the bay's fighters in flight. Both the refusal and the limit read these, so the choice of ammunition source exists once.

The refusals themselves must give the same answers as before. `StrandsAmmunition` still returns false when there is no counted weapon, when nothing is held, or when the excess is not above 0, and it still names the ammunition after the launcher's weapon `w`. Testing `held` before computing the excess rather than after it makes no difference to the result. `StrandsDependent` keeps its excess formula and its singular or plural naming.

Mass needs its own term, because an outfit of negative mass takes free mass with it when it goes. The limit divides `GetFreeMass()` by the mass of one unit: at -10 each with 25 free, 2 units can go, and with 6 free none can. `GetFreeMass` never returns less than 0, so the quotient cannot be negative. The mass refusal lives in `SellOneUnit`, and it still has to be checked that it lets a unit go when free mass comes out at exactly 0, as this division assumes.

Two edge values belong in `UnitsToSpare`. When nothing is held, every unit may go, whatever one unit holds. When something is held but one unit allows 0 or less, no number of remaining units can satisfy the rule, so the answer is 0 and there is no division by zero. The result is also kept from going below 0, for a ship that already carries more than its units allow.

A limit of 0 needs care in the dialog. `AskQuantity` accepts numbers from 0 up to its maximum, so calling it with 0 would show a question with one useless answer and hide the reason. I skip the dialog in that case and leave `n` at 1. The attempt should then run into the ordinary refusal, which tells the player what is in the way. With several units owned and a limit of 1 the dialog still opens, since the player expects it and can cancel. A single owned unit is sold without asking, as today.

The limit is a forecast and does not replace the refusals. Selling a unit can run the outfit's sale expression, which may change what the ship carries, so the check before each unit has to stay. `SellOutfitUnits` is also called directly with a quantity, so it keeps accepting any number. The outfitter screen calls only `SellOutfit` with the option flag, and neither signature changes.

Tests should pin down the offered maximum for each rule alone: 2 for the 5 units with 9 dependents, 1 for the 4 launchers with 50 rounds, and 2 for mass -10 with 25 free. One more case should combine two rules and expect the smaller limit. Another should own several units with a limit of 0 and expect a refusal with no quantity dialog. Accepting each offered maximum should sell exactly that many when the sale expression is empty, and direct calls to `SellOutfitUnits` with one unit more should still be refused.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Sells the selection unit by unit. SellOutfit settles the quantity, SellOutfitUnits loops, and
-// SellOneUnit checks the refusals before it changes anything, then takes the unit, pays, runs the
+// Sells the selection unit by unit. SellOutfit settles the quantity, offering no more than
+// SellLimit expects to pass the refusals, SellOutfitUnits loops, and SellOneUnit checks the
+// refusals before it changes anything, then takes the unit, pays, runs the
 // outfit's sale expression and rebuilds the weapons and the offer list. Units sold before a
 // refusal stay sold. Since the rebuilt list can clear the selection, or turn out empty, each unit
 // reports how it ended and the loop goes on only after a plain sale.
@@ -72,16 +73,23 @@
     return text;
 }
 
+// The outfit whose maximum the effect in slot k raises, or -1.
+int16_t RaisedOutfit(const OutfitType& o, int k)
+{
+    const int16_t v = o.modifierValue[k];
+    if (o.modifierType[k] != kRaisesMaximumEffect || v < kFirstRecordID || v >= kFirstRecordID + kOutfitCount) {
+        return -1;
+    }
+    return static_cast<int16_t>(v - kFirstRecordID);
+}
+
 // Outfits whose maximum this one raises may not outnumber what the units
 // left after the whole action allow.
 bool StrandsDependent(const OutfitType& o, int32_t unitsLeft, Stranded* stranded)
 {
     for (int k = 0; k < 4; ++k) {
-        const int16_t v = o.modifierValue[k];
-        if (o.modifierType[k] != kRaisesMaximumEffect || v < kFirstRecordID || v >= kFirstRecordID + kOutfitCount) {
-            continue;
-        }
-        const auto p = static_cast<int16_t>(v - kFirstRecordID);
+        const int16_t p = RaisedOutfit(o, k);
+        if (p < 0) continue;
         // With 2 units left, a maximum of 4 each and 9 owned, 9 - 2 * 4 gives an excess of 1. With
         // no units left, each one owned is in excess.
         const int32_t excess = PlayerOutfitCounts[p] - unitsLeft * Outfits[p].maximum;
@@ -124,13 +132,18 @@
            GameTextString(kUnnamedAmmunitionText);
 }
 
-// The launchers left after this unit must hold the ammunition aboard.
-bool StrandsAmmunition(const OutfitType& o, int32_t launchersLeft, Stranded* stranded)
+// The weapon an outfit launches and the ammunition aboard that its launchers must hold.
+struct LauncherLoad {
+    int16_t weapon;  // -1 when the outfit has no launcher that limits ammunition
+    int32_t held;
+};
+
+LauncherLoad LoadAboard(const OutfitType& o)
 {
     const int slot = OutfitEffectSlot(o, kWeaponEffect);
-    if (slot < 0) return false;
+    if (slot < 0) return LauncherLoad{-1, 0};
     const int16_t w = o.modifierValue[slot];
-    if (w < 0 || w >= kWeaponCount || Weapons[w].ammoPerLauncher <= 0) return false;
+    if (w < 0 || w >= kWeaponCount || Weapons[w].ammoPerLauncher <= 0) return LauncherLoad{-1, 0};
     const WeaponType& weapon = Weapons[w];
     const bool bay = weapon.guidance == kFighterBayGuidance;
     // A weapon may draw on another weapon's ammunition, and then that weapon's count is the one to
@@ -139,10 +152,18 @@
     int32_t held = Ships[0].weapons[source].ammo;
     // Fighters in flight need a place to return to, so they count as aboard.
     if (bay) held += FightersOut(static_cast<int16_t>(weapon.ammoType - kFirstRecordID));
+    return LauncherLoad{w, held};
+}
+
+// The launchers left after this unit must hold the ammunition aboard.
+bool StrandsAmmunition(const OutfitType& o, int32_t launchersLeft, Stranded* stranded)
+{
+    const LauncherLoad load = LoadAboard(o);
+    if (load.weapon < 0 || load.held <= 0) return false;
     // With 50 rounds held, 20 per launcher and 2 launchers left, 10 rounds are in excess.
-    const int32_t excess = held - launchersLeft * weapon.ammoPerLauncher;
-    if (excess <= 0 || held <= 0) return false;
-    *stranded = Stranded{excess, AmmunitionName(w, excess)};
+    const int32_t excess = load.held - launchersLeft * Weapons[load.weapon].ammoPerLauncher;
+    if (excess <= 0) return false;
+    *stranded = Stranded{excess, AmmunitionName(load.weapon, excess)};
     return true;
 }
 
@@ -221,6 +242,36 @@
     return OutfitSelection < 0 ? SaleEnd::ListChanged : SaleEnd::Sold;
 }
 
+// How many of the units can go while the rest still hold the amount at perUnit each: of 5 units
+// holding 4 each, 3 must stay for an amount of 9, so 2 can go.
+int32_t UnitsToSpare(int32_t units, int32_t amount, int32_t perUnit)
+{
+    if (amount <= 0) return units;
+    if (perUnit <= 0) return 0;
+    return std::max<int32_t>(units - (amount + perUnit - 1) / perUnit, 0);
+}
+
+// The most units one action can sell as the ship stands now, 0 when even one would be refused.
+// SellOneUnit still checks each unit, as a sale expression may change what the ship carries.
+int32_t SellLimit(int16_t outfit)
+{
+    const OutfitType& o = Outfits[outfit];
+    const int32_t owned = PlayerOutfitCounts[outfit];
+    int32_t limit = std::min<int32_t>(owned, kMostAtOnce);
+    const int32_t mass = GetOutfitMass(outfit, Ships[0].shipClass);
+    // At -10 each with 25 free, 2 units can go.
+    if (mass < 0) limit = std::min<int32_t>(limit, GetFreeMass() / -mass);
+    for (int k = 0; k < 4; ++k) {
+        const int16_t p = RaisedOutfit(o, k);
+        if (p >= 0) limit = std::min(limit, UnitsToSpare(owned, PlayerOutfitCounts[p], Outfits[p].maximum));
+    }
+    const LauncherLoad load = LoadAboard(o);
+    if (load.weapon >= 0) {
+        limit = std::min(limit, UnitsToSpare(owned, load.held, Weapons[load.weapon].ammoPerLauncher));
+    }
+    return limit;
+}
+
 }  // namespace
 
 bool SellOutfitUnits(int32_t n)
@@ -247,9 +298,11 @@
     const int16_t outfit = OutfitSelection;
     if (outfit < 0 || outfit >= kOutfitCount) return false;
     int32_t n = 1;
-    // With a single unit there is nothing to ask, so the option key then sells it at once.
-    if (askQuantity && PlayerOutfitCounts[outfit] > 1) {
-        n = AskQuantity(std::min<int32_t>(PlayerOutfitCounts[outfit], kMostAtOnce), QuantityMode::Selling);
+    // With a single unit there is nothing to ask, so the option key then sells it at once. When
+    // none of several can go, one is tried without asking, so that its refusal gives the reason.
+    const int32_t limit = askQuantity && PlayerOutfitCounts[outfit] > 1 ? SellLimit(outfit) : 0;
+    if (limit > 0) {
+        n = AskQuantity(limit, QuantityMode::Selling);
         if (OutfitterDialog != nullptr) InvalDialog(OutfitterDialog);
         RedrawDialogs(false);
     }
